When a centrography command runs with `--weight-field`, features whose weight is NULL, zero or negative weigh 0 but still count as members of their group. The run says nothing about this, so a layer with gaps in its weight column gives a centre or ellipse that rests on fewer features than the reader assumes. After a successful run, add a note to the existing ones. It should say how many features weigh 0 out of the total, how many are NULL and how many are zero or less, and identify the first few by QlID. Runs without such features should print what they print today.

`Notes` exists to tell the user what the printed figures do not show by themselves. Today it covers two things: the projection used for geographic input, and the NULL values behind a Mean or Median summary. The weight field has the same kind of hidden effect, and `Notes` never looks at `info.WeightField`.

The rule itself belongs to the library. `ZoMeasuringInformation` documents that weight values not above 0, and nulls, weigh 0 but keep their feature counted. That is a reasonable rule, so I do not want to change it or refuse such input. What is missing is any sign that it was applied, because a weighted mean centre over a half-empty column looks just like one over a complete column.

The direct cause is the early return. When `counted` is empty, meaning that no Mean or Median statistic was asked for, `Notes` returns before it queries the input. A plain weighted run therefore never reads the records here. Even when a Mean or Median is present, the loop reads only the fields listed in `counted`, so a bad weight goes unnoticed unless the same field is also being summarised.

Take three features with weights 1, 1 and -5 in `pop` and QlIDs 1, 2 and 3, with `--weight-field pop` and no `--stat`. Under the present lines `counted` is empty and the function returns at once, with no word about the third feature. Under the new lines the scan runs, `notPositive` becomes 1, and the note reads "1 of 3 features weigh 0 but stay counted, for their value in pop: 1 zero or less (QlID 3)."

The obvious place for this is the loop that already walks the input for the null counts. I considered a separate function with its own query, but a run that has both a weight field and a Mean statistic would then read the layer twice for its notes. Sharing the loop also means that both kinds of note use the same `total`, so their "of N features" figures cannot disagree.

I keep the tally in a small struct, `ZeroWeights`, and the wording in `ZeroWeightNote`, so that `Notes` gains only a few lines. The struct separates NULL from zero-or-less because the two usually call for different repairs: a NULL is often a failed join or a missing measurement, while a zero or a negative number is a value that somebody entered. A single combined count would leave the user to work that out.

A count alone is awkward to act on, so the note also names features by QlID, which is how the library's own messages name a feature it cannot measure. The list has to be bounded, since a layer could have thousands of empty weights. Five is enough to go and look at, and the remainder is given as a number. With nine features of which QlIDs 1 to 7 are NULL in `pop`, the note ends with "7 NULL (QlID 1, 2, 3, 4, 5 and 2 more)."

The boundary is the point to get right. A weight of exactly 0 must be counted and any value above 0 must not, so `Add` tests `weight.ToDouble() <= 0.0` after it has dealt with NULL. The NULL test has to come first, because a null variant converts to 0 and would otherwise land in the wrong group. A field value that cannot be read is treated as NULL, which is how the existing loop treats a statistics field. I reset `value` explicitly in that case, because the variable is shared with the statistics fields and could still hold one of their values.

A NaN weight is neither NULL nor `<= 0.0`, so `Add` ignores it. The library documents NaN and infinite weights as an error, so such a run should fail before any notes are made. With no weight field the name is empty, `weighted` is false, and the early return works as before. The directional mean is in that position as well, since it is not offered the option.

The cost is one more pass over the input for a weighted run that has no Mean or Median statistic. The pass reads one field and the identifier of each record, which should be small next to the measure itself. I could use `ReadColumns` for speed, but it may decline to read a layer and then needs a record-by-record fallback anyway, which is too much machinery for a note. If the query fails, the function still returns the notes it already has, and the comment there now speaks of the counts in general.

The new note goes after the projection note and before the Mean and Median notes, because it concerns the measure itself rather than an extra summary. The existing notes keep their wording and their relative order. Since the text travels in the same vector, it should reach the user by the same route as the others, which under `--json` is probably stderr; that is worth confirming in a test, so that the JSON array on stdout stays clean.

A test should pin down a layer with one NULL, one 0, one negative and one positive weight, and expect "3 of 4" with "1 NULL, 2 zero or less" and the three QlIDs in record order. A second case should have more than five such features, to check the "and N more" ending, and exactly five, where that ending must be absent. A third should have only positive weights and expect no weight note. Finally, a run that uses the same field as weight and as a Mean statistic should print both notes with the same total.

@@ -3,6 +3,7 @@
 // (text or a JSON array, in group order) and written to a layer with --output.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -126,9 +127,56 @@
   Print(options.Has("json") ? json.str() : text);
 }
 
+// The features whose value in the weight field gives them no weight: the library lets NULL, zero
+// and negative values weigh 0 and still counts the feature in its group.
+struct ZeroWeights {
+  // A note names this many features at most; the others are only counted.
+  static constexpr std::size_t kNamed = 5;
+
+  long long nulls = 0;
+  long long notPositive = 0;
+  std::vector<std::int64_t> ids;  // the QlIDs of the first kNamed of them
+
+  long long Count() const { return nulls + notPositive; }
+
+  // Takes one feature's value of the weight field; a value above 0 changes nothing.
+  void Add(const LUMA::LumaVariant& weight, std::int64_t id) {
+    // NULL is tested first, because it would also convert to 0.
+    if (weight.IsNull())
+      ++nulls;
+    else if (weight.ToDouble() <= 0.0)
+      ++notPositive;
+    else
+      return;
+    if (ids.size() < kNamed) ids.push_back(id);
+  }
+};
+
+// For example, one NULL and two zeros in field pop among 10 features give "3 of 10 features weigh 0
+// but stay counted, for their value in pop: 1 NULL, 2 zero or less (QlID 4, 7, 9)."
+std::string ZeroWeightNote(const ZeroWeights& zero, const std::string& field, long long total) {
+  std::string causes;
+  if (zero.nulls > 0) causes = std::to_string(zero.nulls) + " NULL";
+  if (zero.notPositive > 0) {
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(zero.notPositive) + " zero or less";
+  }
+  std::string names;
+  for (const std::int64_t id : zero.ids) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(id);
+  }
+  const long long unnamed = zero.Count() - static_cast<long long>(zero.ids.size());
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return std::to_string(zero.Count()) + " of " + std::to_string(total) +
+         " features weigh 0 but stay counted, for their value in " + field + ": " + causes + " (" +
+         ZOC::kSystemIdField + " " + names + ").";
+}
+
 // What the printed figures do not show by themselves: on geographic data,
-// where and in what unit they were measured; and how many features a Mean
-// or Median summary counted without a value.
+// where and in what unit they were measured; how many features the weight
+// field left with a weight of 0; and how many features a Mean or Median
+// summary counted without a value.
 std::vector<std::string> Notes(const MeasureSpec& spec, const ZOC::ZoMeasuringInformation& info,
                                ZOC::ZoDatasetVector* input) {
   std::vector<std::string> notes;
@@ -147,20 +195,29 @@
   for (std::size_t i = 0; i < info.StatisticsTypes.size(); ++i)
     if (info.StatisticsTypes[i] == ZOC::StatisticsMean || info.StatisticsTypes[i] == ZOC::StatisticsMedian)
       counted.push_back(i);
-  // Without any Mean or Median entry, the input is not scanned a second time.
-  if (counted.empty()) return notes;
+  const bool weighted = !info.WeightField.IsEmpty();
+  // Without a weight field and any Mean or Median entry, the input is not scanned a second time.
+  if (counted.empty() && !weighted) return notes;
   ZOC::ZoRecordsetPtr records(input->Query(ZOC::ZoQueryDef()));
-  // If the input cannot be queried, the projection note is still returned but the null counts are
-  // dropped.
+  // If the input cannot be queried, the projection note is still returned but the notes that need
+  // counts are dropped.
   if (!records) return notes;
   std::vector<long long> nulls(counted.size(), 0);
+  ZeroWeights zero;
   long long total = 0;
   LUMA::LumaVariant value;
   // total is advanced by the loop step once per record. A field that cannot be read counts as
   // null, just as a NULL value does.
-  for (bool more = records->MoveFirst(); more && !records->IsEOF(); more = records->MoveNext(), ++total)
+  for (bool more = records->MoveFirst(); more && !records->IsEOF(); more = records->MoveNext(), ++total) {
     for (std::size_t k = 0; k < counted.size(); ++k)
       if (!records->GetFieldValue(info.StatisticsFields[counted[k]], value) || value.IsNull()) ++nulls[k];
+    if (weighted) {
+      // value may still hold a statistics field's value, so a failed read resets it to NULL.
+      if (!records->GetFieldValue(info.WeightField, value)) value = LUMA::LumaVariant();
+      zero.Add(value, records->GetID());
+    }
+  }
+  if (zero.Count() > 0) notes.push_back(ZeroWeightNote(zero, info.WeightField.Str(), total));
   for (std::size_t k = 0; k < counted.size(); ++k) {
     if (nulls[k] == 0) continue;
     const std::string field = info.StatisticsFields[counted[k]].Str();
